The game benchmarks report how many heap blocks a span takes, but not where they come from. When a steady frame that should allocate nothing reports two blocks, the only way forward is a debugger. I want to run a benchmark with `SPINDRIFT_BENCH_STACKS=N` in the environment and get the call stacks of the program's first N counted blocks on standard error, up to 64 for the whole run. The OpenGL driver's blocks inside draw calls should not use up that allowance. The reported counts must not change, and without the variable nothing should be printed.

Today `Counted` does one thing with a block taken while `counting` is set: it adds one to `driverAllocations` if `gxtkDrawCalls::InDriver()` says a draw call is inside OpenGL, and otherwise to `allocations`. `StopCounting` then returns `allocations`. The moment at which the program knows who asked for the block is the moment `Counted` runs, and that knowledge is thrown away. A result of 2 where 0 is expected says that something allocates, but gives no hint whether it is the game, the window library or Xlib.

The natural place to catch the caller is therefore the `else` branch of `Counted`, right after `++allocations`. At that point the block is known to be on the counting thread and outside the driver, so the stacks I take are exactly those of blocks the returned number includes. I leave the driver branch alone: the driver's blocks are reported separately and would quickly use up a small allowance on stacks that nobody can act on.

The request comes through an environment variable rather than a new function. The benchmarks call only `StartCounting`, `StopCounting` and `DriverAllocations` for counting, and a function would need a declaration in the header plus a call in every benchmark that wants it. With `SPINDRIFT_BENCH_STACKS` any existing benchmark can be run again as it is, which suits a question one asks occasionally. For the stacks themselves I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`, part of the GNU C library. The second writes straight to a descriptor and, unlike `backtrace_symbols`, does not return a heap array.

The main hazard is that the tracing code runs inside an allocation. If `backtrace` takes a block itself, that block would come back into `Counted`, be counted, and ask for another stack. `TakeStack` therefore clears `counting` before it calls `backtrace` and sets it again afterwards, so any such block returns at the `if (!counting) return p;` check. Clearing the flag is safe because `TakeStack` is reached only when it was set on this very thread.

There is a second side to this: the first `backtrace` in a process may load the unwinder library, which takes heap blocks and time. I do not want that to happen in the middle of a measured span, so `StacksAskedFor` makes one throwaway call when stacks are wanted. It runs from the first `StartCounting`, before the counters are reset and before `counting` is set, so none of it shows in the result.

Printing inside `Counted` would be simpler, but it would put writes to the terminal in the middle of whatever is being measured. I keep the stacks in a fixed array of 64 entries with 32 frames each and print them from `StopCounting`, once `counting` is false. The array is plain static storage, so keeping a stack needs no heap block, and it is ready even if an allocation comes before any initialiser has run. Unwinding still costs time, and so does the printing if the benchmark's clock covers `StopCounting`, so timings from such a run are not worth comparing. The counts are.

The limit applies to the process, not to each span. Callers add up the results with `+=`, so a benchmark probably opens and closes many spans, and a limit per span would print the same stacks over and over. `stacksTaken` therefore never goes back to 0, and `stacksPrinted` remembers how far earlier calls of `StopCounting` have printed. Each stack also keeps its block's number within its span, so the heading can say which block of how many it belongs to.

Take a run with the variable set to 3 whose first span takes five blocks outside the driver. Under the present lines `StopCounting` returns 5 and prints nothing. Under the new lines it still returns 5, and standard error shows stacks headed "heap block 1 of 5", "2 of 5" and "3 of 5"; later spans print nothing. If instead each span takes two blocks, the first prints "1 of 2" and "2 of 2", the second prints "1 of 2", and both return 2.

The value is read with `strtol` and clamped to the range 0 to 64, so 500 means 64, while -2 or a word without digits means 0. With 0, or with the variable unset, `stacksTaken < stacksWanted` is never true and the throwaway `backtrace` is skipped, so an ordinary run gains only an integer comparison per counted block. Function names in the output depend on how the program is linked; without exported symbols a line holds the module and an offset, which `addr2line` can resolve, and the comment says so.

A check should pin down that a span with a known number of allocations returns the same count with the variable set and unset. It should also confirm that the number of printed stacks is the smaller of the request and the blocks taken, and that a second span continues the allowance instead of starting it again. Since the variable is read once, each value needs a process of its own.

@@ -10,8 +10,11 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -32,12 +35,35 @@
 // Set on the thread that counts, so the driver's worker threads are left out.
 thread_local bool counting = false;
 long allocations = 0, driverAllocations = 0;
+
+// The call stacks of the first blocks counted in allocations, as many as SPINDRIFT_BENCH_STACKS
+// asks for over the whole run. They wait here, in no heap block, until StopCounting prints them.
+constexpr int kMaxStacks = 64;
+constexpr int kStackFrames = 32;
+struct BlockStack {
+    long block; // the block's number within its span, from 1
+    int depth;
+    void* frames[kStackFrames];
+};
+BlockStack stacks[kMaxStacks];
+int stacksWanted = 0, stacksTaken = 0, stacksPrinted = 0;
+
+void TakeStack() {
+    // A block the unwinder takes is not the program's: it is neither counted nor traced in turn.
+    counting = false;
+    BlockStack& stack = stacks[stacksTaken++];
+    stack.block = allocations;
+    stack.depth = backtrace(stack.frames, kStackFrames);
+    counting = true;
+}
+
 void* Counted(void* p) {
     if (!counting) return p;
     if (gxtkDrawCalls::InDriver()) {
         ++driverAllocations;
     } else {
         ++allocations;
+        if (stacksTaken < stacksWanted) TakeStack();
     }
     return p;
 }
@@ -91,6 +117,29 @@
 
 namespace {
 
+// The number in SPINDRIFT_BENCH_STACKS, held to 0..kMaxStacks; 0 when it is unset or no number.
+int StacksAskedFor() {
+    const char* text = std::getenv("SPINDRIFT_BENCH_STACKS");
+    if (!text) return 0;
+    const int asked = int(std::clamp(std::strtol(text, nullptr, 10), 0L, long(kMaxStacks)));
+    if (asked > 0) {
+        // The first backtrace may load the unwinder: better now than inside a counted span.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    return asked;
+}
+
+// Prints the stacks taken since the last call. A frame without an exported name shows its module
+// and offset, which addr2line turns into a source line.
+void PrintStacks() {
+    for (; stacksPrinted < stacksTaken; ++stacksPrinted) {
+        const BlockStack& stack = stacks[stacksPrinted];
+        std::fprintf(stderr, "heap block %ld of %ld, taken from:\n", stack.block, allocations);
+        backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+    }
+}
+
 // The game's saves, replays and board files go to a folder of the benchmarks' own, removed at the
 // end, rather than into wherever they were started.
 void WorkInAFolderOfOurOwn() {
@@ -121,12 +170,15 @@
 }
 
 void StartCounting() {
+    static const int asked = StacksAskedFor();
+    stacksWanted = asked;
     allocations = driverAllocations = 0;
     counting = true;
 }
 
 long StopCounting() {
     counting = false;
+    PrintStacks();
     return allocations;
 }
 
